A quick double tap on a touch screen reaches click handlers with a clickCount of 1, so UI that reacts to double clicks works only with the mouse. A touch press should report the tap count its touch carries, at least 1, from pointer down onward. Mouse counting stays as it is.

ProcessPress works out clickCount by comparing newPressed with data.lastPress and the current time with data.clickTime. That needs a record which outlives the release. A mouse has one, but a touch's record lives only from its press to its release, so the second tap starts with a fresh record whose lastPress is empty. The comparison fails and the else branch sets clickCount to 1, however fast the taps follow each other.

The count I need already arrives with the input: Touch has a tapCount field, which defaults to 1. I could keep finger records alive after the release, but then a lifted finger would still appear to have a record, and GetLastPointerEventData promises null for a touch that is not down. Finger ids may also differ between taps. So I copy tapCount into the record just before ProcessPress, only when pressed is true, and let ProcessPress do its own counting only when isTouch is false. Its signature stays the same.

Take two taps on one button, the second carrying tapCount 2. Today both presses end with clickCount 1; afterwards they give 1 and 2. A touch with tapCount 0 is raised to 1, so it still counts as a single tap. Mouse presses at 10.0, 10.2 and 10.6 on one object keep giving 1, 2 and 1, because that branch is unchanged for them.

One visible difference is timing: a touch's pointer down handler now finds the count already set, whereas the mouse count is still computed after the down call. The touch count also trusts the input source, so quick taps on two neighbouring objects may carry 2 if the source counts them together. A test should inject a press with tapCount 2 and check clickCount in the down and click handlers, then repeat with the default and with 0, expecting 1 both times. It should also check that a mouse double click still gives 2.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Two presses of one handler this close together count as a double click.
+// Two mouse presses of one handler this close together count as a double click.
 constexpr float kDoubleClickSeconds = 0.3f;
 
 // The first ancestor of a that is also on b's chain is the deepest one they share: for
@@ -116,6 +116,9 @@
     } else {
       Raycast(*data);
     }
+    // A finger's record does not outlast its release, so taps can't be counted from it; the touch
+    // brings its own count. A source that doesn't count taps may give 0, which is taken as 1.
+    if (pressed) data->clickCount = std::max(touch.tapCount, 1);
     ProcessPress(*data, pressed, released, true);
     if (!released) {
       ProcessMove(*data);
@@ -185,11 +188,14 @@
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get());
     const float time = Time::unscaledTime();
     // The time is measured from press to press: presses on one object at 10.0 and 10.2 give counts
-    // 1 and 2, and a third at 10.6 starts again at 1, since 0.4 is not below 0.3.
-    if (newPressed && newPressed == data.lastPress.Get()) {
-      data.clickCount = time - data.clickTime < kDoubleClickSeconds ? data.clickCount + 1 : 1;
-    } else {
-      data.clickCount = 1;
+    // 1 and 2, and a third at 10.6 starts again at 1, since 0.4 is not below 0.3. A touch already
+    // has its count, set from its tap count before this call.
+    if (!isTouch) {
+      if (newPressed && newPressed == data.lastPress.Get()) {
+        data.clickCount = time - data.clickTime < kDoubleClickSeconds ? data.clickCount + 1 : 1;
+      } else {
+        data.clickCount = 1;
+      }
     }
     // Set after the down call, so a down handler does not find its own object here yet.
     data.pointerPress = Ref<GameObject>(newPressed);
